With clip prevention on, a track played at its album gain can still clip when the tags have no album peak above zero, even if they carry a usable track peak. In that case, hold the level by the track's peak, so boosted tracks don't distort. Other results stay the same.

In ReplayGainFactor, useAlbum picks both the gain and the peak. When it is true, hasPeak is t.hasAlbumPeak and peak is t.albumPeak, and t.trackPeak is never consulted. If the tags hold an album gain but no album peak, hasPeak is false and the clip prevention line does nothing, although s.clipPrevention is on. An album peak stored as 0 has the same effect, because the line also requires peak > 0. The header says album modes use the album's gain and peak when the tags have them, else the track's, so the gain and the peak should be able to fall back separately.

I want the choice of peak in one small function that returns 0 when there is nothing to go by. The clip prevention condition then needs only a positive peak. The track's peak is a sound substitute because the factor applies to the track being played, and its own peak is what decides whether it clips. The cost is that one track of an album may play slightly lower than its neighbours, but clip prevention already accepts a lower level in exchange for no distortion. I do not want the reverse fallback: an album peak can come from a louder track, so it could lower a track gain for no reason.

Take an album gain of +6 dB, a preamp of 0, no album peak and a track peak of 0.8. The factor is about 1.995 today, which puts the peak near 1.6. With the fallback the factor becomes 1 / 0.8, or 1.25. With a track peak of 0.4 the product is about 0.8, so the factor stays at about 1.995.

A test should pin down both of those cases, plus an album peak of 0 beside a track peak of 0.8, which should also give 1.25. It should also check that an album peak of 0.9 still wins over a track peak of 0.5, and that a track gain with only an album peak is not lowered. TrackPlayer.cpp only takes the returned factor, so it needs no change.

@@ -15,15 +15,27 @@
   return s;
 }
 
+namespace {
+
+// The peak clip prevention goes by, or 0 when the tags have none that is usable. An album gain
+// goes with the album's peak; without one above 0 the track's stands in, which is enough to keep
+// the track being played from clipping. A track gain goes with the track's peak only: the album's
+// may come from a louder track and would lower this one needlessly.
+double PeakForGain(const LoudnessTags& t, bool albumGain) {
+  if (albumGain && t.hasAlbumPeak && t.albumPeak > 0) return t.albumPeak;
+  return t.hasTrackPeak && t.trackPeak > 0 ? t.trackPeak : 0;
+}
+
+}  // namespace
+
 double ReplayGainFactor(const ReplayGainSettings& s, const LoudnessTags& t, bool albumQueue) {
   const bool album = s.mode == ReplayGainMode::Album || (s.mode == ReplayGainMode::AlbumWhenAlbumQueue && albumQueue);
   if (s.mode == ReplayGainMode::Off || !(t.hasTrackGain || t.hasAlbumGain)) return 0;
   const bool useAlbum = album ? t.hasAlbumGain : !t.hasTrackGain;
   const double gainDb = (useAlbum ? t.albumGainDb : t.trackGainDb) + s.preampTenthsDb / 10.0;
   double factor = std::pow(10.0, gainDb / 20.0);
-  const bool hasPeak = useAlbum ? t.hasAlbumPeak : t.hasTrackPeak;
-  const double peak = useAlbum ? t.albumPeak : t.trackPeak;
-  if (s.clipPrevention && hasPeak && peak > 0 && factor * peak > 1.0) factor = 1.0 / peak;
+  const double peak = PeakForGain(t, useAlbum);
+  if (s.clipPrevention && peak > 0 && factor * peak > 1.0) factor = 1.0 / peak;
   return factor;
 }
 
